The prediction box shows the expected damage or healing as a bare black number, so the player has to compare it with the target's HP to learn what matters most: does this attack finish the target, and is this heal worth its cost? Make the colour of that line answer this. Use dark red when the predicted damage is enough to defeat the target, dark green when the healing brings it to full HP, and the dimmed text colour when the target has no HP to recover. Otherwise the line stays black. Texts, hit rate and layout stay as they are.

Predict currently produces an SPrediction with two strings, rate and point, and CreatePredictionDialog puts each of them into a label. The point label is added without a colour argument, so AddLabel falls back to its default, EColorName::Black. A hit for 3 points and a hit that ends the fight therefore look alike apart from the digits. The target is already passed to Predict, but its HP plays no part in what the line conveys.

The player picks a target by asking whether the blow is enough, or whether the heal is needed at all. The answer is a comparison of the predicted number with target.hp, or with target.maxHp minus target.hp for a heal. The window is the right place to make that comparison, because Predict holds both the value and the target at the moment the text is built.

The obvious alternative is a third line with the HP left after the action. The dialog is created 200 by 70 and its labels sit at y 5 and y 25, so with the title bar and the borders taken off there is no room for another line of 16-pixel text. A taller box would probably push down the arrow that is placed under it, and at the bottom of the screen there is little space to spare. Appending a word to the damage text would change strings that something else may compare. A colour needs no space and leaves both strings as they are, and AddLabel already accepts one as its last parameter.

So SPrediction gets a third member, pointColor, which defaults to black, and two small functions choose its value. GetDamageColor serves both the magic branch and the final return, which covers weapon attacks and the remaining skills. GetHealColor serves the healing branch. I keep them apart because damage is measured against the HP the target has left, while healing is measured against the HP it lacks. The magic and healing branches now store the skill value in a local variable, so the printed number and the number compared are the same one.

The boundaries matter. Damage equal to target.hp leaves nothing, so the comparison is damage >= target.hp. A heal equal to the missing HP fills the unit, so that one is >= as well. GetSkillValue returns 0 for a status skill, and I require damage > 0 so that such a skill can never be marked as a defeat. On the healing side, a value of 0 or less stays black even on a unit at full HP, because a skill in that category may be useful for some reason other than its HP value, and dimming it would mislead the player.

For a target with hp 30 and maxHp 50, a predicted damage of 34 gives "ダメージ:34" in black today. With the change the text is the same and the colour is dark red. A damage of 30 is also dark red, and 29 stays black. A heal of 25 on the same unit prints "回復値:25" in black today and becomes dark green, because only 20 HP are missing. A heal of 15 stays black. If the unit has hp 50, the heal of 25 is dimmed.

The colour describes the predicted value and makes no promise about the result. The preview overload of GetSkillValue uses no random spread, while the attack that is played out does, and a weapon attack can also miss. I do not fold the hit rate into the colour, since the rate has its own line directly above. A red damage line under a low rate then reads correctly: enough if it hits. The comment on GetDamageColor says this, so that nobody later takes the colour for a guarantee.

For the dimmed case I reuse kUnavailableTextColor from ui/panes.h, which the windows already use for lines that are dimmed but must still be readable. I include that header directly so the file does not depend on getting it through another one. Dark red and dark green are named constants in this file, and both are dark enough to read on the white window background. The comment at the top says that Predict only makes the two label strings, so it has to mention the colour too.

A test can build the window, find the "point" pane through GetPredictionBox and check textColor together with text. It should pin damage one below, equal to and above the target's hp. For healing it should pin a partial heal, one that exactly fills the missing HP, and one on a unit at full HP. A status skill should be checked to stay black. The "rate" label should keep its text and its black colour in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of three dialogs held by its own CGuiManager across the 640-pixel width: the
  * attacker's status, the target's status, and the predicted result stretched between them. Predict
- * turns the attack formulas into the two label strings, and Draw places an arrow under the middle
- * box. Input is ignored, and nothing here sets `finished`.
+ * turns the attack formulas into the two label strings and colours the damage or healing line by
+ * what it means for the target's HP, and Draw places an arrow under the middle box. Input is
+ * ignored, and nothing here sets `finished`.
  */
 #include "battle/action_predict_window.h"
 
@@ -11,6 +12,7 @@
 #include "combat/skill_table.h"
 #include "field/unit.h"
 #include "runtime/globals.h"
+#include "ui/panes.h"
 #include "ui/window_panes.h"
 
 namespace {
@@ -18,7 +20,29 @@
 struct SPrediction {
   std::string rate;
   std::string point;
+  EColorName pointColor = EColorName::Black;
 };
+
+// Both are dark enough to read on the windows' white.
+constexpr EColorName kDefeatTextColor = EColorName::DarkRed;
+constexpr EColorName kFullHealTextColor = EColorName::DarkGreen;
+
+// Marks damage that takes all the HP the target has left. It speaks of the predicted value only:
+// the attack may still miss, and the played-out damage may differ. A status skill's 0 stays black.
+EColorName GetDamageColor(const CUnit& target, int damage) {
+  return damage > 0 && damage >= target.hp ? kDefeatTextColor : EColorName::Black;
+}
+
+// Marks healing that fills the target's HP, and dims healing that finds nothing to restore.
+EColorName GetHealColor(const CUnit& target, int heal) {
+  // A skill without an HP value may still be of use, so it is not dimmed.
+  if (heal <= 0)
+    return EColorName::Black;
+  const int missingHp = target.maxHp - target.hp;
+  if (missingHp <= 0)
+    return kUnavailableTextColor;
+  return heal >= missingHp ? kFullHealTextColor : EColorName::Black;
+}
 
 // Magic and healing skills return a fixed 100% rate with the skill value. Weapon attacks and
 // skills of any other category use the weapon hit rate, with damage taken from the skill value or
@@ -27,22 +51,27 @@
   if (isSkill) {
     const EAttackActCategory category = GetSkillCategory(skill);
     // Magic and healing never miss.
-    if (category == EAttackActCategory::MAGIC)
-      return {"命中率:100%", Format("ダメージ:%d", GetSkillValue(skill, attacker, target))};
-    if (category == EAttackActCategory::HEAL)
-      return {"命中率:100%", Format("回復値:%d", -GetSkillValue(skill, attacker, target))};
+    if (category == EAttackActCategory::MAGIC) {
+      const int damage = GetSkillValue(skill, attacker, target);
+      return {"命中率:100%", Format("ダメージ:%d", damage), GetDamageColor(target, damage)};
+    }
+    if (category == EAttackActCategory::HEAL) {
+      // Healing comes back negative.
+      const int heal = -GetSkillValue(skill, attacker, target);
+      return {"命中率:100%", Format("回復値:%d", heal), GetHealColor(target, heal)};
+    }
   }
   // "% 3d" pads the rate to three places with spaces.
   const std::string rate = Format("命中率:% 3d%%", GetWeaponHitRate(attacker, target));
   const int damage = isSkill ? GetSkillValue(skill, attacker, target) : GetWeaponDamage(attacker, target);
-  return {rate, Format("ダメージ:%d", damage)};
+  return {rate, Format("ダメージ:%d", damage), GetDamageColor(target, damage)};
 }
 
 std::unique_ptr<CDialog> CreatePredictionDialog(const SPrediction& prediction) {
   auto dialog = std::make_unique<CDialog>(200, 70);
   SetGameTitle(*dialog, "結果予測");
   AddLabel(*dialog, "rate", {5, 5}, fontNormal16, prediction.rate);
-  AddLabel(*dialog, "point", {5, 25}, fontNormal16, prediction.point);
+  AddLabel(*dialog, "point", {5, 25}, fontNormal16, prediction.point, prediction.pointColor);
   return dialog;
 }
 
